A line whose end lies far outside the plot, such as a huge value on a log scale, is drawn in the wrong direction. Each coordinate is held at 100000 pixels separately, so the line tilts and crosses the plot where it should not. A circle lying entirely that far out is likewise drawn at a place that is not its own. Lines that run far off should show their true visible part, on the image and in vector files alike, and such circles should be left out. Anything within that range must look exactly as it does today.

toPixel() turns a user coordinate into a place on the surface and then clamps x and y, each for itself, to the range from -100000 to 100000. Its comment gives the reason: a far-off point, for example a huge value on a log scale, would overflow the rasteriser's integers. That protection is needed, and for a single point it is harmless, because a point that far out is off the surface before and after the clamp.

For a line it is not harmless. drawLine() passes both ends through toPixel() and stores the result in a batch. When one coordinate of an end is clamped and the other is not, the end moves off the line it belongs to. The line then has a different slope, and that slope shows on the part that crosses the plot.

An example at the default scale, size and ratio makes the error concrete. A line from user (100, 200) to (100000, 100000000) starts at pixel (110.2, 257.86), which snaps to (110, 258). Its far end is at about (36806.8, -25785405). The present code clamps that end to (36807, -100000). The stored line therefore meets the top edge of the surface at x of about 204, whereas the true line is almost vertical there and meets the top edge at about 110.6. That is an error of some 94 pixels on a surface 551 pixels wide.

The remedy is to shorten the line along its own direction rather than to move its end. If I cut the same line where y reaches -100000, the cut lies a fraction of about 0.00389 of the way along, at x of about 252.9, which snaps to 253. The line from (110, 258) to (253, -100000) meets the top edge at about 110.4, so it agrees with the true line to well within a pixel. The coordinates handed to the painter stay in the same range as today.

Raising the limit would be simpler, but it only moves the problem to larger values and gives up the protection that the clamp exists for. Cutting at the border of the surface would also give the right slope, but it would change lines that are drawn correctly now: a dash pattern would start at a different place, and a vector file would hold other points. So I keep 100000 as the limit and cut only where the clamp would otherwise have acted.

toPixel() itself has to keep its results, since it is public and others may rely on a clamped, snapped point. What I need is the place before clamping, and the class offers no such step. I split the calculation into two file-local functions: Project() for the scaling of one axis, and Settle() for the clamp and the rounding to the device pixel grid. toPixel() then calls the one after the other with the same arithmetic in the same order, so it returns the same values as before, and the header does not have to change.

The cut works one axis at a time. CutAxis() looks at one end of the line, and if its coordinate is out of range, sets that coordinate to the limit and interpolates the other one from the opposite end. CutToReach() does this for both ends in x and then for both ends in y. After the x step both x values are in range, and the y step interpolates between them, so it cannot push them out again.

The direction of the interpolation matters for precision. The usual parametric form computes the cut as the start plus a fraction of the whole span. With a start at 1e300 and an end at 100, that fraction rounds to 1 and the cut point collapses to 0 instead of landing on the limit. Starting from the opposite end avoids this in the common case of one far end, because the base is then a small number, and writing the limit straight into the cut coordinate leaves no rounding error there.

Some lines have no part in range, namely when both ends lie at or beyond the same limit. For those drawLine() returns before it touches the batch. The present code stores them as lines at the clamped places, which costs work and leaves stray elements in a vector file. Returning first also means that such a line does not trigger the flushLines() call that a change of colour causes.

Infinite and NaN values need a decision, because interpolation with them yields NaN. I test whether the span between the two ends is finite on both axes. This one test covers an infinite end, a NaN, and two finite ends so far apart that their difference overflows. In all these cases CutToReach() leaves the ends alone and Settle() clamps them as toPixel() does today, so a line to an infinite y value still behaves as it does now.

The vector branch of flushLines() joins segments into one polyline when a segment starts where the previous one ended. Its comment says that the same user point always gives the same pixel position. After the change this holds only for points in range. When a curve has one point far out, the two segments that meet there are cut, usually in two different places, so the polyline ends and a new one begins. That is the right shape, since nothing should connect the two cuts, and the existing comparison already handles it. Only the comment has to say so.

Circles suffer from the same clamp in a different way. A circle of radius 7 at user x 1000000 has its centre near pixel 367407, but it is drawn at 100000, which on a vector device means an ellipse at a place that is not its own. With a radius of 500000 units, about 183667 pixels, the true circle stays far to the right of the plot, while the clamped one reaches over it. I therefore skip a circle when its larger centre distance minus its radius is still above the limit. A circle that does come within range keeps its present treatment, because the ellipse call needs a centre and cannot take a cut outline.

How often this happens depends on the callers. The program has a helper that clamps plot units to 16 bits, and 32767 units are only about 12000 pixels across at the default size, so some callers probably never get this far. The canvas takes doubles, however, and its own comment expects huge values, so the correct behaviour belongs here. Recorded calls are probably replayed through the same drawLine(), which would give a resized plot the same cut; that still has to be checked.

A test should draw the example line and use colorAt() to check that the line is found near pixel column 110 at the top of the plot and that column 204 there is still background. A second case should draw a line with both ends beyond the same limit and expect an unchanged image. A third should draw the circle of radius 500000 and expect the plot to stay clear. It is also worth pinning that toPixel() still returns 100000 for a far-off x, and that a line to an infinite value is still drawn.

@@ -11,6 +11,46 @@
 // Past this many recorded calls (a plot kept through hours of runs) the list stops growing:
 // drawing it again would cost more than it is worth, and a redraw takes its place.
 constexpr size_t kMaxOps = 400000;
+
+// Drawing keeps within this many logical pixels of the surface's top-left corner, on either side:
+// places further off (a huge value on a log scale) would overflow the rasteriser's integers.
+constexpr double kReach = 100000.0;
+
+// A user coordinate on one axis as a place in logical pixels, neither clamped nor rounded.
+double Project(double v, double from, double to, int extent) {
+  return (v - from) * extent / (to - from);
+}
+
+// A place as the painter gets it: within reach and, with `grid`, on the device pixel grid.
+QPointF Settle(const QPointF &p, double ratio, bool grid) {
+  auto settle = [ratio, grid](double v) {
+    v = std::clamp(v, -kReach, kReach);
+    return grid ? std::round(v * ratio) / ratio : v;
+  };
+  return {settle(p.x()), settle(p.y())};
+}
+
+// Brings one end of a line within reach on one axis by moving it along the line. `along` is the
+// end's coordinate on that axis and `across` the one on the other axis. False when both ends lie
+// at or beyond the same limit, so that nothing of the line is left.
+bool CutAxis(double &along, double &across, double otherAlong, double otherAcross) {
+  const double edge = std::clamp(along, -kReach, kReach);
+  if (edge == along) return true;
+  if (std::clamp(otherAlong, -kReach, kReach) == edge) return false;
+  // Reckoned from the other end: from a huge coordinate the small ones would be rounded away.
+  across = otherAcross + (across - otherAcross) * ((edge - otherAlong) / (along - otherAlong));
+  along = edge;
+  return true;
+}
+
+// Cuts the line a-b to the part within reach, which keeps its direction; clamping each coordinate
+// for itself would tilt it. False when no part is left.
+bool CutToReach(QPointF &a, QPointF &b) {
+  // An infinite or undefined place has no direction to keep; Settle() clamps it as it stands.
+  if (!std::isfinite(b.x() - a.x()) || !std::isfinite(b.y() - a.y())) return true;
+  return CutAxis(a.rx(), a.ry(), b.x(), b.y()) && CutAxis(b.rx(), b.ry(), a.x(), a.y()) &&
+         CutAxis(a.ry(), a.rx(), b.y(), b.x()) && CutAxis(b.ry(), b.rx(), a.y(), a.x());
+}
 } // namespace
 
 Canvas::Canvas() {
@@ -186,16 +226,9 @@
 // With the default scale on 551 x 361 pixels, (300, 1000) falls at (183.67, 51.57). At ratio 1
 // this snaps to (184, 52), at ratio 2 to the half-pixel places (183.5, 51.5).
 QPointF Canvas::toPixel(double x, double y) const {
-  const double r = m_target.ratio;
-  const double fx = (x - m_left) * m_target.width / (m_right - m_left);
-  const double fy = (y - m_top) * m_target.height / (m_bottom - m_top);
-  const bool grid = !m_target.vector; // a vector file keeps the exact places
-  auto snap = [r, grid](double v) {
-    // Far-off points (a huge value on a log scale) would overflow the rasteriser's integers.
-    v = std::clamp(v, -100000.0, 100000.0);
-    return grid ? std::round(v * r) / r : v;
-  };
-  return {snap(fx), snap(fy)};
+  const QPointF place(Project(x, m_left, m_right, m_target.width),
+                      Project(y, m_top, m_bottom, m_target.height));
+  return Settle(place, m_target.ratio, !m_target.vector); // a vector file keeps the exact places
 }
 
 // The inverse of toPixel() without its rounding, so a round trip on the surface can be off by up
@@ -245,7 +278,9 @@
       };
       for (const QLineF &l : b.lines) {
         // Lines A-B, B-C, D-E become the polylines A-B-C and D-E. Places are unrounded here, but
-        // the same user point gives the same pixel position, so the joints are found.
+        // the same user point gives the same pixel position, so the joints are found. Only at a
+        // point out of reach are the two lines cut, as a rule in different places: the polyline
+        // ends there and a new one begins where the curve comes back.
         if (run.isEmpty() || run.back() != l.p1()) {
           emitRun();
           run << l.p1();
@@ -266,6 +301,11 @@
 }
 
 void Canvas::drawLine(double x1, double y1, double x2, double y2, const QColor &color) {
+  // Not through toPixel(): its clamp would move a far-off end away from the line.
+  const int width = m_target.width, height = m_target.height;
+  QPointF a(Project(x1, m_left, m_right, width), Project(y1, m_top, m_bottom, height));
+  QPointF b(Project(x2, m_left, m_right, width), Project(y2, m_top, m_bottom, height));
+  if (!CutToReach(a, b)) return; // before the colour changes, so the batch can go on
   if (color != m_batchColor) {
     flushLines();
     m_batchColor = color;
@@ -274,7 +314,8 @@
   for (LineBatch &b : m_batches)
     if (b.style == m_lineStyle) batch = &b;
   if (!batch) batch = &m_batches.emplace_back(LineBatch{m_lineStyle, {}});
-  batch->lines.emplace_back(toPixel(x1, y1), toPixel(x2, y2));
+  const bool grid = !m_target.vector; // as in toPixel()
+  batch->lines.emplace_back(Settle(a, m_target.ratio, grid), Settle(b, m_target.ratio, grid));
 }
 
 void Canvas::circle(double x, double y, double radius) {
@@ -295,6 +336,11 @@
   // Taken as positive, since the scale may run from right to left. By default, radius 7 gives 7 *
   // 551 / 1500 = 2.57 pixels.
   const double r = std::fabs(radius * m_target.width / (m_right - m_left));
+  // toPixel() clamps a far-off centre, so a circle that lies wholly out of reach would be drawn
+  // where it does not belong, and a large one could even cover the plot.
+  const double off = std::max(std::fabs(Project(x, m_left, m_right, m_target.width)),
+                              std::fabs(Project(y, m_top, m_bottom, m_target.height)));
+  if (off - r > kReach) return;
   const QPointF centre = toPixel(x, y);
   if (m_lineStyle != Solid || r * ratio > 32 || m_target.vector) {
     applyPen(fore, m_lineStyle);
